On a system that refuses the integrity label, the shared block is made with the default security. The rule that lets the current user in is lost together with the label. If the first process runs as administrator there, the user's ordinary programs may then be unable to open the block, and the library refuses to load into them.

Such a system should still get a block that belongs to the user whose process makes it, and to no one else. The default security should remain the last resort. Where the label is accepted, nothing should change.

CreateBlockMapping builds one security descriptor that carries two separate things. The DACL, held in access, allows the token's user FILE_MAP_ALL_ACCESS. The SACL carries kUntrustedUpLabel, so that processes of every integrity level may write. Both are set in a single && chain whose result is own, and the mapping is then requested with that descriptor as a whole.

The trouble lies in the fallback. If CreateFileMappingA returns nullptr with these attributes, the next call passes nullptr for them, which means the default security of the creating process. The present comment says when this happens: a system without integrity labels refuses the label, because before Vista it asks a privilege for it. Only the label is objectionable there, yet the user's access entry is thrown away as well.

That entry matters on its own. The comment above the function explains that with the default security an elevated first process would make a block that the user's other programs can neither open nor write. The integrity level is only part of that problem, and the default DACL is the other part. A system without labels has no levels to worry about, but it can still have a first process with administrator rights beside programs with fewer. AttachSharedBlock is what the library's DLL entry returns, so a program that cannot open the block does not get the library at all.

I therefore want three steps in order of preference: the user's list with the label, the user's list without the label, and finally the default security. The last step has to stay, because building the list can fail too, for instance when OpenProcessToken or GetTokenInformation fails. A block with default security is still better than none for the process that makes it.

To get there, the list and the label have to be prepared separately. I move the token query and the DACL into a helper, AllowOwnUser, which fills a UserAcl and a SECURITY_DESCRIPTOR that the caller owns. Ownership matters here, because the descriptor only points to the list, so both must live until CreateFileMappingA has run. The token's user can stay local to the helper, since AddAccessAllowedAce copies the SID into the list. CreateBlockMapping then sets the label itself, and if no mapping results, it clears the label by calling SetSecurityDescriptorSacl with FALSE for the presence flag.

I considered asking for the system version and leaving the label out before Vista. That would replace the system's own answer with a guess about it, and it would miss a refusal for any other reason. I also considered checking GetLastError for a particular code before the second attempt. The present code retries on any failure, and a retry with a plainer descriptor does no harm, so I keep that rule. The cost is at most three CreateFileMappingA calls instead of two, and the third call happens only when the first two have failed. With three calls that differ only in their attributes, a small CreateMappingWith keeps the size, protection and name in one place.

Take a system that refuses the label, with an administrator's process attaching first. Today own is TRUE, the first CreateFileMappingA returns nullptr, and the second gets nullptr attributes, so the block ends up with the process's default DACL. With the new steps the first call fails in the same way, but the second passes the same attributes with the SACL cleared. The resulting DACL has one entry, FILE_MAP_ALL_ACCESS for the user, and the default security is not reached.

Now take a system that accepts the label. Today the first call returns a handle and the fallback is skipped. With the new steps the first call receives the same DACL and the same SACL, its handle is non-null, and both later conditions are false. If the token cannot be read instead, own is FALSE in both versions, and a single call with default security makes the block.

There is one smaller case in between. Today a failure of SetSecurityDescriptorSacl makes own FALSE, so the default security is used even though the DACL was set correctly. With the label outside the chain, such a failure leads to the attempt with the list alone. One consequence is deliberate: on a system that refuses the label, accounts which the default DACL would have admitted, probably the system account among them, no longer get in. That is the rule the function's comment already states, namely the user and no one else, and it is how the block behaves wherever the label is accepted.

Two processes that attach at the same moment need no new care. CreateFileMappingA opens an existing mapping of the same name if access permits, so a later attempt may return the other process's block, just as the present second call may. The descriptor has no effect on a mapping that already exists. Nothing changes in the block's size, name or layout, and callers still get a handle or nullptr.

A test on a current system should pin down the path that must not move: a freshly created block has one access entry, for the current user, and carries the untrusted label. The middle step needs a system that really refuses the label, so it should be checked there by reading the DACL of the new mapping and by attaching from a process with fewer rights. The comments must follow as well, because the present one says that a refused label leads straight to the block "as it always was", and that will be true only of the last step.

@@ -36,17 +36,19 @@
     {SID_REVISION, 1, SECURITY_MANDATORY_LABEL_AUTHORITY, {SECURITY_MANDATORY_UNTRUSTED_RID}},
 };
 
-// The mapping belongs to the user whose process makes it, for every process
-// of that user at any integrity level, and to no one else: with the default
-// security an elevated first process (Quibra started at sign-in as
-// administrator) would make a block that the user's other programs can
-// neither open nor write below its own integrity level.
-HANDLE CreateBlockMapping()
+// The block's mapping with the given security; nullptr: the default security.
+HANDLE CreateMappingWith(SECURITY_ATTRIBUTES* attributes)
+{
+    return CreateFileMappingA(INVALID_HANDLE_VALUE, attributes, PAGE_READWRITE, 0, kSharedBlockSize,
+                              kMappingName);
+}
+
+// Makes `descriptor` allow this process's user in, and no one else, through
+// the list in `access`. The descriptor only points to the list: the caller
+// keeps both until the mapping is made.
+BOOL AllowOwnUser(UserAcl& access, SECURITY_DESCRIPTOR& descriptor)
 {
     UserRoom user;
-    UserAcl access;
-    SECURITY_DESCRIPTOR descriptor;
-    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), &descriptor, FALSE};
     HANDLE token = nullptr;
     DWORD size = 0;
     const BOOL own = OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)
@@ -54,19 +56,35 @@
         && InitializeAcl(&access.acl, sizeof(access), ACL_REVISION)
         && AddAccessAllowedAce(&access.acl, ACL_REVISION, FILE_MAP_ALL_ACCESS, user.user.User.Sid)
         && InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)
-        && SetSecurityDescriptorDacl(&descriptor, TRUE, &access.acl, FALSE)
-        && SetSecurityDescriptorSacl(&descriptor, TRUE, const_cast<ACL*>(&kUntrustedUpLabel.acl), FALSE);
+        && SetSecurityDescriptorDacl(&descriptor, TRUE, &access.acl, FALSE);
     if (token != nullptr)
         CloseHandle(token);
+    return own;
+}
+
+// The mapping belongs to the user whose process makes it, for every process
+// of that user at any integrity level, and to no one else: with the default
+// security an elevated first process (a host started at sign-in as
+// administrator) would make a block that the user's other programs can
+// neither open nor write below its own integrity level.
+HANDLE CreateBlockMapping()
+{
+    UserAcl access;
+    SECURITY_DESCRIPTOR descriptor;
+    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), &descriptor, FALSE};
     HANDLE mapping = nullptr;
-    if (own)
-        mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, kSharedBlockSize,
-                                     kMappingName);
-    // A system without integrity labels refuses the label (before Vista it
-    // asks a privilege for it): the block is then made as it always was.
+    if (AllowOwnUser(access, descriptor)) {
+        if (SetSecurityDescriptorSacl(&descriptor, TRUE, const_cast<ACL*>(&kUntrustedUpLabel.acl), FALSE))
+            mapping = CreateMappingWith(&attributes);
+        // A system without integrity labels refuses the label (before Vista
+        // it asks a privilege for it): the user's list then stands alone.
+        if (mapping == nullptr && SetSecurityDescriptorSacl(&descriptor, FALSE, nullptr, FALSE))
+            mapping = CreateMappingWith(&attributes);
+    }
+    // Without a list, or where the list is refused too, the block is made
+    // with the default security: at least this process can use it.
     if (mapping == nullptr)
-        mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSharedBlockSize,
-                                     kMappingName);
+        mapping = CreateMappingWith(nullptr);
     return mapping;
 }
 
